The clock tests leave gaps at the edges of the dial. No expected text has a displayed hour of 10, and the turns from 12 to 01 are not checked on both sides. Midnight is never drawn, so a wrong forenoon marker glyph could go unnoticed. Cover these hour boundaries, and check the glyphs drawn at midnight on both the 12-hour and the 24-hour clock.

The table of expected texts has good single samples, but it is thin where the displayed hour changes form. The twelve-hour rows use hours 0, 1, 11, 12, 13 and 23, and the 24-hour rows use 9, 0, 12 and 23. Neither clock ever displays the hour 10, which is the first one without a leading zero. Minutes and seconds of 10 do occur, in the 13:10:10 row, but that says nothing about the hour if it is formatted separately. A comparison that is off by one for the hour would turn 10:00:00 into "010:00:00;", and the present rows would still pass. With the new rows that text is compared with "10:00:00;" and fails.

The contract of clockText gives each field a leading 0 below 10, turns hour 0 into 12, and appends ';' before noon or '<' from noon on. So I add the last second before a turn and the first second after it, in both halves of the day. The time 0:59:59 must read "12:59:59;" and 1:00:00 must read "01:00:00;", while 12:59:59 and 13:00:00 give the same digits with '<'. The steps from 9 to 10 and from 21 to 22 cover the leading zero in the same way. One 24-hour row for 10:00:00 covers it on the other clock.

The text alone does not prove what reaches the screen. The local-time test can only count glyphs, because it reads the current time, and a count of nine does not tell one marker from the other. Midnight is the useful fixed time here. On the 12-hour clock it needs the hour conversion and the ';' marker together, and on the 24-hour clock it is all zeros with no marker. If drawing always chose the '<' glyph, midnight would still give nine quads, but the new check would find the last one in the wrong atlas cell.

For that check I compare texture cells rather than strings, since the cell shows which glyph was really drawn. The digit font holds '0' to '9', ':', ';' and '<' in that order, so ';' is glyph 11. In a 4 × 4 atlas its left edge is at 0.75 and its top edge is at 0.5. Glyph 12 would have them at 0 and 0.25, so the two markers cannot be confused. I leave screen positions out of this test, because its subject is the choice of glyphs.

I considered passing hours such as 24 or -1, but drawClockTime documents hours 0 to 23 and nothing promises a result outside that range. Such expectations would only freeze accidental behaviour. A loop over all 24 hours that computes its expected text would repeat the conversion under test, so literal rows are clearer. Both clocks share one midnight test with a list of glyphs per format, and the quad count is asserted before any quad is indexed.

@@ -24,6 +24,13 @@
       {23, 59, 59, false, "23:59:59"}, {0, 30, 0, true, "12:30:00;"},  {12, 0, 0, true, "12:00:00<"},
       {23, 59, 59, true, "11:59:59<"}, {11, 59, 59, true, "11:59:59;"}, {1, 2, 3, true, "01:02:03;"},
       {13, 10, 10, true, "01:10:10<"},
+      // Both sides of the turn from 12 to 01, before and after noon.
+      {0, 59, 59, true, "12:59:59;"},  {1, 0, 0, true, "01:00:00;"},
+      {12, 59, 59, true, "12:59:59<"}, {13, 0, 0, true, "01:00:00<"},
+      // Both sides of the step from 09 to 10, where the hour loses its leading 0.
+      {9, 59, 59, true, "09:59:59;"},  {10, 0, 0, true, "10:00:00;"},
+      {21, 59, 59, true, "09:59:59<"}, {22, 0, 0, true, "10:00:00<"},
+      {10, 0, 0, false, "10:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(clockText(c.h, c.m, c.s, c.twelveHour), c.text) << c.text;
 }
@@ -76,6 +83,29 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "its own 2D section has ended";
 }
 
+TEST_F(ClockDrawTest, MidnightDrawsTheForenoonMarkerOrLeadingZeros) {
+  struct Case {
+    std::uint8_t timeFormat;
+    std::vector<int> glyphs;
+  };
+  // "12:00:00;" ends in the forenoon marker, glyph 11; "00:00:00" has no marker.
+  const Case cases[] = {
+      {1, {1, 2, 10, 0, 0, 10, 0, 0, 11}},
+      {0, {0, 0, 10, 0, 0, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    settings::TimeFormat = c.timeFormat;
+    const std::vector<FedPolygon> quads = quadsOf(captureFeedback([] { drawClockTime(0, 0, 0); }));
+    ASSERT_EQ(quads.size(), c.glyphs.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      // The cell of the 4 × 4 atlas tells which glyph was drawn.
+      const Box cell = texBoxOf(quads[i]);
+      EXPECT_FLOAT_EQ(cell.left, (c.glyphs[i] % 4) * 0.25f) << i;
+      EXPECT_FLOAT_EQ(cell.top, 1.0f - (c.glyphs[i] / 4) * 0.25f) << i;
+    }
+  }
+}
+
 TEST_F(ClockDrawTest, TheLocalTimeHasEightGlyphsOnTheTwentyFourHourClock) {
   settings::TimeFormat = 0;
   // drawClock reads the current local time, so only the glyph count is checked: eight on the
